The static server sends "ETag" and "Last-Modified" and marks most answers "no-cache", so clients have to revalidate. Yet a client that asks about the copy it holds gets the file's content again even when nothing has changed, which is wasteful for large archives. Please answer 304 without a body when "If-None-Match" names the file's current tag or is "*", or, if that header is absent, when "If-Modified-Since" equals the file's current "Last-Modified". This should also hold when the request carries "Range". A replaced file must still be sent, including one put back to an older version.

cache_control_for returns "no-cache" for a request that neither says "no-store" nor has a hash query. That directive lets a client keep its copy but obliges it to ask before each reuse. answer_file supplies what such a question needs, because it sets "ETag" and "Last-Modified" on the response. The other half is missing: after those headers the function goes straight to "Range" and "If-Range", and it consults neither "If-None-Match" nor "If-Modified-Since". A revalidating client therefore pays for the content it already holds.

The right place for the check is answer_file, directly after the validators are set and before RangeRequest is filled in. A 304 should carry the same "ETag" and "Last-Modified" as a full answer, and at that point both are already on the response. HTTP also evaluates these two preconditions before "Range", so a client whose copy is current gets 304 even when it asks for a part. Returning there with status 304 and no content set leaves the body empty, and the range handling below needs no change.

For "If-None-Match" I need a small parser, because the header holds either "*" or a comma-separated list of tags. if_range_matches looks like a candidate for reuse, but its contract is a single strong tag or a date, and a weak tag never matches. That is right for resuming a transfer and wrong here, where HTTP prescribes weak comparison: a proxy that recompresses a body may turn the tag into its "W/" form. So the new helper strips blanks and a leading "W/" from each element and compares the rest with the current tag. Splitting at commas is safe, since entity_tag produces only hexadecimal digits and a hyphen between quotes; a foreign tag that contains a comma falls into pieces that cannot equal it.

For "If-Modified-Since" I compare the text with file.last_modified for equality instead of parsing the date and testing for "not newer". The server reads a folder whose documents change in place, and someone may put an older version back with its old modification time. An ordering test would then call the client's newer copy current, although the bytes differ. Equality sends the file again in that case. Its cost is that a client which invents its own later date gets a full answer, which is correct, only larger.

The date has one-second resolution, so two rewrites within the same second share a "Last-Modified". The tag includes st_mtim.tv_nsec and the size, so it is the better witness. This is why the presence of "If-None-Match" settles the question alone: if the tag does not match, a matching date must not rescue the stale copy. HTTP gives the two headers the same precedence.

Take a file of 4660 bytes with tv_sec 1694498816 and tv_nsec 1. entity_tag yields "1234-65000000000000001", quotes included. Suppose a request without "Range" sends If-None-Match: "aa", W/"1234-65000000000000001". Today the condition on "Range" is false, the header has no effect, and the whole file is probably sent. With the check, the first element "aa" differs, the second matches once its blank and "W/" are gone, and the answer is 304. If the file is then rewritten with tv_nsec 2, the tag ends in 2, neither element matches, and the request continues as it does today.

The comment above entity_tag explains the tag only by resumed transfers, so it should mention this second use. A short remark beside the "no-cache" return is also worthwhile, because that value now relies on the 304 answer to be cheap. The strings that cache_control_for returns stay as they are, and the integration tests already pin them.

A test should fetch a file, send its "ETag" back, and expect 304, an empty body and the same "ETag". Further cases are a list with the weak form, "*", a tag together with "Range", and a matching date alone. The negative cases matter as much: a foreign tag beside a matching date, and a file whose modification time is moved back after the first fetch, must both deliver the content.

@@ -55,7 +55,7 @@
 }
 
 // Changes whenever the file is replaced or rewritten, so a resumed transfer never splices two
-// versions of a file together.
+// versions of a file together, and a copy the client kept is not taken for a newer file.
 std::string entity_tag(const struct stat& st) {
   return fmt::format("\"{:x}-{:x}{:09x}\"", st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
@@ -78,6 +78,34 @@
   if (!*fd || ::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return OpenFile{std::move(fd), static_cast<std::size_t>(st.st_size), entity_tag(st),
                   http_date(st.st_mtim.tv_sec)};
+}
+
+// Whether an "If-None-Match" value names `etag`: it is "*", or a list of entity tags with `etag`
+// among them. Unlike "If-Range", HTTP compares weakly here, so a "W/" mark is ignored.
+bool if_none_match_names(std::string_view if_none_match, std::string_view etag) {
+  constexpr std::string_view BLANKS = " \t";
+  if (if_none_match == "*") return true;
+  while (!if_none_match.empty()) {
+    const std::size_t comma = std::min(if_none_match.find(','), if_none_match.size());
+    std::string_view tag = if_none_match.substr(0, comma);
+    if_none_match.remove_prefix(std::min(comma + 1, if_none_match.size()));
+    tag.remove_prefix(std::min(tag.find_first_not_of(BLANKS), tag.size()));
+    tag = tag.substr(0, tag.find_last_not_of(BLANKS) + 1);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
+// Whether the copy the client holds is the file as it is now. The date counts only when no tag
+// was sent, and must equal the file's own: a file put back to an older version is not newer
+// than the client's copy, yet differs from it.
+bool client_copy_is_current(const httplib::Request& request, const OpenFile& file) {
+  if (request.has_header("If-None-Match")) {
+    return if_none_match_names(request.get_header_value("If-None-Match"), file.etag);
+  }
+  return request.has_header("If-Modified-Since") &&
+         request.get_header_value("If-Modified-Since") == file.last_modified;
 }
 
 // Hands out the file from `offset`, one piece per call; httplib calls again until the whole
@@ -156,6 +184,11 @@
   response.set_header("Accept-Ranges", "bytes");
   response.set_header("ETag", file.etag);
   response.set_header("Last-Modified", file.last_modified);
+  // Decided before the ranges: a client whose copy is current needs no part of the file either.
+  if (client_copy_is_current(request, file)) {
+    response.status = 304;
+    return;
+  }
   RangeRequest ranges;
   if (request.has_header("Range") &&
       (!request.has_header("If-Range") ||
@@ -216,6 +249,7 @@
 std::string cache_control_for(std::string_view requested, bool has_hash_query) {
   if (requested.find("no-store") != std::string_view::npos) return "no-store";
   if (has_hash_query) return "public, max-age=31536000, immutable";
+  // May be kept, but is asked about every time; an unchanged file is then answered 304.
   return "no-cache";
 }
 
